When a floating-point fault turns up while several points are stepped together, every point still in hand is solved again alone from its first evaluation. A point that is many evaluations in loses all of that work, although those evaluations were already found clean and the fault usually belongs to another point. After a fault, each point in hand should carry on alone from the evaluation it was in, without repeating the ones it has completed. Results, errors and the count of redone points must stay exactly as they are today.

After a fault, `Redo_alone` goes through the hands in use, releases each one, and answers its tag with `Solve_alone(h.req)`. `Solve_alone` starts from the request and calls `Reactor_operating_point`, so the point begins again at its first evaluation. `Release` has already dropped the hand's `Point_task`, and with it everything the point had computed.

That is safe, but wasteful. The flags do not say which point raised the fault, so all points in hand must leave the lanes. It does not follow that all of them must forget their progress. `End_evaluation` returns before it touches the task when a fault is already pending, and `Begin_evaluation` does the same. A task therefore moves forward only through work that was checked, and at the moment of a fault it still holds a trustworthy state.

What the scheduler does not record is where within an evaluation that state lies. An evaluation is `Begin`, then the six slowing-downs at the task's `E` and `nD`, then `End`. If `Begin` has been done, it must not be done twice on the same task, because it may well advance a counter. If it has not been done, it cannot be skipped. One boolean in `Hand`, `begun`, settles this. It goes false on entry to `Begin_evaluation`, before the early return on a pending fault, and true once the confinement is known to be clean.

There are two places where it becomes true. The ordinary one is after the flags have been looked at, just before the evaluation is counted. The other is the path where the unchecked start showed a fault, or lane parts that cannot be stepped, and the checked `Begin` then went through without an error. There the confinement is good and only the lanes are in question, so the point should resume at the slowing-downs. If the checked `Begin` throws, `Fail` ends the point and nothing is left to resume.

`Finish_alone` replaces `Solve_alone`. It takes the task and `begun`, and loops until `done`: `Begin` unless it is already done, then `Slow_fusion_products`, then `End`, all checked. That function is declared in `model/fusion_products.h` and raises errors in the order of the products. I never reuse the outcomes kept in the hand, since the pending fault may come from one of those very lanes. The current evaluation's slowing-downs are always computed afresh.

One case in `End_evaluation` needs care. When the unchecked `End` faults, `End` is run again checked. If that raises nothing but a fault is still flagged, the method returns with the task already past `End`, and possibly `done`. Today this does no harm, because the task is thrown away. With resumption it would count a suspect evaluation as finished. I therefore put back `before`, the copy taken ahead of `End`. `begun` is still true at that point, so the evaluation is repeated alone from its slowing-downs.

Take two points in hand. A is in evaluation 40 with its confinement done and would close at evaluation 45. B is in evaluation 3, and one of its lanes overflows. Under the present code A runs evaluations 1 to 45 alone. Under the new code it repeats the slowing-downs and the end of evaluation 40 and then runs 41 to 45. B today repeats evaluations 1 and 2 before its error is raised in the third. Afterwards it goes straight to the slowing-downs of evaluation 3 and raises the same overflow there.

I considered returning the surviving points to the lanes after one evaluation done alone. That would save more, but a point whose parts cannot be stepped as lanes could then force a recovery at every evaluation, and `redone` would count the same point several times. Finishing each point alone keeps `redone` at one per point in hand and leaves the rest of the flow as it is. Snapshotting the task separately for recovery is also unnecessary, because the task in the hand is already the right state.

The equality of results rests on `Reactor_operating_point` being the same loop of `Begin`, `Slow_fusion_products` and `End`, which is probably so, since `Point_task` is meant for both the solver and the scheduler, but it should be confirmed. The outcome is also computed before `Release` now, because `Release` resets the task. The comments that speak of points being solved again alone need to say that they are finished alone.

Tests should mix a point that faults late with long-running clean ones and compare every field of each result with `Reactor_operating_point`. The fields `evaluations` and `slowing_steps` matter most, as a `Begin` or `End` applied twice would probably show there first. The error kind of the faulty point and the value of `redone` should be pinned as well. A useful second case is a fault that is found just as another point is about to begin an evaluation, so that both values of `begun` are exercised.

@@ -16,10 +16,21 @@
 
 constexpr int Six = 6;  // the charged products of one evaluation
 
-Point_outcome Solve_alone(const Point_request& r) {
+// Carries a point on to its end alone, every step checked, from a task whose
+// work so far is free of faults. `begun` says that the confinement of its
+// current evaluation is already done: that evaluation then goes on from its
+// slowing-downs.
+Point_outcome Finish_alone(Point_task& task, bool begun) {
     Point_outcome o;
     try {
-        o.result = Reactor_operating_point(r.Configuration, r.Scaling, r.nD, r.E_inj, r.Rp, r.B, r.He3_ratio);
+        while (!task.done) {
+            if (!begun) task.Begin();
+            begun = false;
+            Slowing_outcome s[Six];
+            Slow_fusion_products(task.E, task.nD, s);
+            task.End(s);
+        }
+        o.result = task.res;
     } catch (...) {
         o.error = std::current_exception();
     }
@@ -31,6 +42,9 @@
 struct Hand {
     bool used = false;
     bool A_ready = false;
+    // Whether the task has the confinement of its current evaluation, found
+    // free of faults: where the point goes on from, alone, after a fault.
+    bool begun = false;
     int unfinished = 0;  // products of the current evaluation not yet ended
     std::uint64_t tag = 0;
     Point_request req{};
@@ -194,8 +208,8 @@
     }
 
     // Whether a fault has been flagged since the flags were last seen clear;
-    // it then belongs to no point yet, and the points in hand are solved
-    // again alone.
+    // it then belongs to no point yet, and the points in hand are finished
+    // alone, each from the evaluation it is in.
     bool Faulted() {
         if (Fp_flags() & Fp_fault_flags) fault_ = true;
         return fault_;
@@ -206,9 +220,10 @@
     // flags looked at once after them. On a fault the confinement is done
     // again checked from the task as it was, so that its own error ends the
     // point; a fault in the lanes' parts (or parts that cannot be stepped as
-    // lanes) counts as a fault of the lanes: every point in hand is solved
-    // again alone.
+    // lanes) counts as a fault of the lanes: every point in hand is finished
+    // alone, this one from its slowing-downs.
     void Begin_evaluation(Hand& h) {
+        h.begun = false;
         if (Faulted()) return;
         const Point_task before = *h.task;
         h.task->Begin<Fp_checking::Unchecked>();
@@ -222,9 +237,11 @@
                 Fail(h);
                 return;
             }
+            h.begun = true;
             fault_ = true;
             return;
         }
+        h.begun = true;
         ++counters_.evaluations;
         h.unfinished = Six;
         const auto index = static_cast<std::uint8_t>(&h - hand_);
@@ -254,7 +271,8 @@
     // then handed over, or goes on to its next evaluation. It is done
     // unchecked and, on a fault, again checked from the task as it was, as in
     // Begin_evaluation. A fault already set before it belongs to the lanes (of
-    // this point or another): every point in hand is then solved again alone.
+    // this point or another): every point in hand is then finished alone, this
+    // one from the slowing-downs of the same evaluation.
     void End_evaluation(Hand& h) {
         if (Faulted()) return;
         const Point_task before = *h.task;
@@ -268,7 +286,11 @@
                 Fail(h);
                 return;
             }
-            if (Faulted()) return;
+            if (Faulted()) {
+                // Not a clean end: the point goes on alone from before it.
+                *h.task = before;
+                return;
+            }
         }
         if (h.task->done) {
             Point_outcome o;
@@ -378,9 +400,12 @@
         for (int i = 0; i < together_; ++i) {
             Hand& h = hand_[i];
             if (!h.used) continue;
+            // The task holds only work found free of faults, so the
+            // evaluations the point has completed are not done again.
+            Point_outcome o = Finish_alone(*h.task, h.begun);
             Release(h);
             ++counters_.redone;
-            done_(h.tag, Solve_alone(h.req));
+            done_(h.tag, std::move(o));
         }
     }
 };
